The resource scope tests only send a message straight from the test body to one window. Nothing checks a posted message that is handled later from the queue. Nothing checks a handler that itself sends to another window either, although module windows and program windows can message each other this way. A scope that leaks in either situation would make a window look up another module's texts and templates while the tests still pass. Please cover posted messages for each existing case, and cover a chain of windows in different scopes, including the scope each sending handler is back in afterwards.

The present probe does one thing in its handler: it stores `CurrentResourceScope()` in `seen` and returns 0. The loop opens a scope for the sender, calls `SendMessage` on one window, then checks `seen` and checks that the sender's scope is back. That pins a single synchronous step into a window and out again. It says nothing about how a message gets handled when it comes from the queue, or about a scope change that happens inside another one.

Both gaps matter because of what a scope decides. `ResourceScope.h` describes it as the choice of which module's texts, templates, pictures and run-time classes a thread sees, and it says that a window's messages run in the window's scope. Posted messages are messages too, and they probably reach the window by a different path from a direct send, so a scope applied only around `SendMessage` would satisfy the present checks. I have not confirmed how the queue delivers them, but the promise in the header covers them either way.

For posting, I extend the existing loop instead of writing a separate table. Each case already has a window, a sender and an expected scope, and the expectation is the same whether the message is sent or posted. I pump while the sender's scope is still open, because that is the harder situation: the thread is in the wrong scope at the moment of delivery. If I pumped after leaving that scope, a window expected outside every module could pass by accident.

The probe's `seen` has to go back to "unset" before the post. Without that, the value left by the direct send would satisfy the second check even if the posted message never arrived. I also expect `PostMessage` to return true, so that a refused post shows up as such and not only as a wrong scope. After pumping I check the sender's scope once more, since delivery from the queue must restore it just as a send does.

Take a window made in "gannet" with "petrel" as the sender. Under the present lines, a direct send gives `seen` as "gannet", and the test ends there even if queue delivery ignores scopes. Under the new lines, that same fault leaves `seen` as "petrel" after `Pump`, where "gannet" is expected, and the case fails. With correct delivery, `seen` goes from "unset" to "gannet" and the current scope is still "petrel".

For nesting, the probe needs a way to send from inside its handler. I give it an optional `relay` window and an `after` field that records the scope once the inner send has returned. `relay` is null by default, so the existing cases keep their behaviour. Sending from the test body inside several nested `ResourceScope` objects would be simpler, but it would test only that class and not a window's handler that resumes after another window has run.

The chain goes from the program's window to one made in "gannet" and then to the "osprey" class, and the first send comes from "petrel". The expected values of `seen` are null, "gannet" and "osprey" in that order. On the way back, `after` must be "gannet" in the middle window and null in the program's, and the test body must be in "petrel" again. Suppose the previous scope were kept in one shared variable per thread: the innermost send would overwrite it with "gannet", so the program's handler would resume in "gannet" instead of null. A single send cannot reveal that, because only one previous value is ever needed.

Three different scopes plus the sender's make each wrong restoration distinguishable, which is why I use all three windows and not just two. Comparing pointers stays right because `ModuleScopeName` returns the one lasting copy of a name, and null stands for outside every module. The opening comment speaks only of whoever sends a message, so I widen it to cover posting and nested handling. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Windows and resource scopes: a window handles its messages in the scope it was made in, or in
-// its module's when its class is a module's, whoever sends them.
+// its module's when its class is a module's, whoever sends or posts them, also while another
+// window is handling one.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
     Probe() { MapMessage(UM_WHERE, &Probe::OnWhere); }
     LRESULT OnWhere(WPARAM, LPARAM) {
         seen = platform::CurrentResourceScope();
+        if (relay) {
+            relay->SendMessage(UM_WHERE);
+            after = platform::CurrentResourceScope();
+        }
         return 0;
     }
     BOOL Make() { return CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0); }
     const char* seen = "unset";
+    Probe* relay = nullptr;       // asked in turn from this window's handler
+    const char* after = "unset";  // the handler's scope once the relay has answered
 };
 
 // A class of a module, as IMPLEMENT_DYNAMIC registers it in the module's sources.
@@ -61,8 +68,37 @@
         c.window.SendMessage(UM_WHERE);
         EXPECT_EQ(c.window.seen, platform::ModuleScopeName(c.seen));
         EXPECT_EQ(platform::CurrentResourceScope(), platform::ModuleScopeName(c.sender)) << "the sender's, back";
+        c.window.seen = "unset";
+        EXPECT_TRUE(c.window.PostMessage(UM_WHERE));
+        driver.Pump();
+        EXPECT_EQ(c.window.seen, platform::ModuleScopeName(c.seen)) << "posted";
+        EXPECT_EQ(platform::CurrentResourceScope(), platform::ModuleScopeName(c.sender)) << "back after the queue";
     }
     for (Probe* w : {&program, &made, static_cast<Probe*>(&view)}) w->DestroyWindow();
 }
 
+TEST(ResourceScope, AHandlerIsBackInItsWindowsScopeAfterSendingToAnotherWindow) {
+    platform::ui::TestDriver driver;
+    Probe program;
+    ASSERT_TRUE(program.Make());
+    Probe made;
+    {
+        const platform::ResourceScope scope("gannet");
+        ASSERT_TRUE(made.Make());
+    }
+    ModuleProbe view;
+    ASSERT_TRUE(view.Make());
+    program.relay = &made;
+    made.relay = &view;
+    const platform::ResourceScope sender("petrel");
+    program.SendMessage(UM_WHERE);
+    EXPECT_EQ(program.seen, platform::ModuleScopeName(nullptr));
+    EXPECT_EQ(made.seen, platform::ModuleScopeName("gannet"));
+    EXPECT_EQ(view.seen, platform::ModuleScopeName("osprey"));
+    EXPECT_EQ(made.after, platform::ModuleScopeName("gannet"));
+    EXPECT_EQ(program.after, platform::ModuleScopeName(nullptr));
+    EXPECT_EQ(platform::CurrentResourceScope(), platform::ModuleScopeName("petrel"));
+    for (Probe* w : {&program, &made, static_cast<Probe*>(&view)}) w->DestroyWindow();
+}
+
 }  // namespace
